The drawn helper compares every quad with every batch, even after it has found the right one, so its cost grows with quads times batches. Reading back a draw list should take time proportional to its length, and its result across several batches should be checked.

For each quad, drawn starts with a null batch pointer and runs through all of list.batches() to find the one whose index range holds i. The inner loop has no break, so it tests the remaining batches even after a match. The cost is therefore the number of quads times the number of batches. That is invisible with one batch, but it grows quickly for a list whose texture changes often.

The repeated search is unnecessary. DrawList forms a batch from consecutive triangles of one texture, so the batches follow the order of the indices, and i only grows. I keep one iterator into list.batches() outside the loop and advance it while i is at or past the end of the current batch. Adding a break to the present loop would be smaller, but each quad would still search from the first batch. Looping over batches on the outside would also be linear, but it would silently skip any index that no batch covers. Keeping the loop over list.indices() still visits the first index of each quad.

Take eight quads in four batches of three, two, one and two quads. The present code makes 8 times 4, or 32, range checks. The new loop condition is evaluated 11 times: once per quad to stop, plus three times to advance. At i = 36 the iterator leaves the third batch, which ends at 36, and reaches the fourth, which starts at vertex 24. Both forms read the same vertex there. An empty list has no indices, so the iterator is never dereferenced, and the result stays an empty string.

The iterator now carries state from one quad to the next, so a test should cross batch boundaries. The batching test already builds those four batches, and its sprites are quads too. Untinted sprites have red 255 and the two markers have red 9, so the expected string is six times 255 and then 9 twice. An iterator that lags at the last boundary would read a sprite's vertex instead of a marker's, and the check would fail.

@@ -52,16 +52,16 @@
 // The ids in the order drawn.
 std::string drawn(const DrawList& list) {
     std::string out;
+    // Batches follow the order of the indices, so the batch only ever moves forward and one pass
+    // over both is enough.
+    auto batch = list.batches().begin();
     // A marker is one quad of six indices, so each step lands on the first index of the next
     // marker.
     for (std::size_t i = 0; i < list.indices().size(); i += 6) {
-        const stage::DrawBatch* batch = nullptr;
-        for (const auto& b : list.batches()) {
-            // Finds the batch whose index range holds i. It is needed because indices count from
-            // the first vertex of their batch, not of the list: index 0 in a batch that starts at
-            // vertex 12 means vertex 12.
-            if (i >= b.first_index && i < b.first_index + b.index_count) batch = &b;
-        }
+        // Moves on to the batch whose index range holds i. It is needed because indices count from
+        // the first vertex of their batch, not of the list: index 0 in a batch that starts at
+        // vertex 12 means vertex 12.
+        while (i >= batch->first_index + batch->index_count) ++batch;
         const auto& v = list.vertices()[batch->first_vertex + static_cast<std::size_t>(list.indices()[i])];
         out += std::to_string(v.color.r) + " ";
     }
@@ -166,6 +166,9 @@
     }
     // Indices count from the batch's first vertex.
     EXPECT_EQ(list.indices()[list.batches()[1].first_index], 0);
+    // Sprites are quads too, so drawn() can read the whole list across its four batches. The six
+    // untinted sprites have red 255, the two markers their id.
+    EXPECT_EQ(drawn(list), "255 255 255 255 255 255 9 9 ");
 }
 
 TEST_F(Walk, ColourAndOpacityMultiplyDownExceptUnderAFillLayer) {
